The code for a match row's four score boxes keeps working out what each box is from its control name or loop position. The regulation/tie-break split, the side, the partner box and the hint are all re-derived this way when the row is built, when it is wired and during the keyboard walk. A misspelt name there still compiles and silently takes the wrong branch. Rework this so those facts about the score boxes are stated once and used wherever the row needs them. Pages must notice nothing: control names, layout, tab order, hints, digit filter and focus moves stay as they are.

The four score boxes of a row are really two pairs: `txtr1` and `txtr2` hold the regulation score, `txts1` and `txts2` the tie-break score. The present code never says this in a form the compiler can use. Only a comment in `addMatchRow` states it, and each function then rebuilds the fact in its own way.

In `addMatchRow` the split is positional. A local array lists the four names, and `i < 2` decides which boxes are right-aligned and limited to two characters. A few lines further down, the tab order spells the same four names again in a second list. The two lists agree today only because somebody typed them alike.

In `wireMatchRow` the names are assembled from `"txtr"` or `"txts"` plus the side number. Afterwards the assembled string is compared to recover what was known a moment earlier: `name == regulation` picks the hint, and `name != "txts1"` decides on the digit filter. The side is in scope at that point, yet the filter condition still goes through the name.

`scoreKeyDown` is the most fragile place, because it receives only the name. It tests for `"txtr1"`, then for `"txts1"`, then computes `regulation` as `box == "txtr2"`, and everything left over is treated as `txts2`. If one of those literals were mistyped, the code would still compile. With a wrong spelling in the `"txtr2"` comparison, Enter on the second regulation box would read the tie-break boxes instead, find them empty in the usual case, and do nothing.

So I want the pair to be a value. A small `ScorePair` structure holds the two control names, the hint and a flag for the regulation score, and a constant array holds the two pairs in page order. A `box(side)` accessor turns side 1 or 2 into the control name. I also give the two elements names, `kRegulationPair` and `kTiebreakPair`, because the walk has to jump from one pair to the other and an index would say less.

I considered a flat table of four boxes, each with its side and kind. It would serve the construction loop well, but the walk thinks in pairs: Enter on side 1 goes to the partner, and Enter on side 2 compares both texts. A flat table would need a partner field or a search, which brings back the kind of lookup I am removing. An enumeration of the four boxes has the same drawback and would still need a mapping to names.

With the pair in hand, `scoreKeyDown` takes the pair and the side instead of a string. Down and Up use `pair.box(side)` with the row given by `rowAfter`. Enter on side 1 goes to `pair.box(2)`. Enter on side 2 is the only case with a decision to make, so I move it into its own function, `leaveScorePair`, which reads both texts and chooses the destination. The switch then shows the whole walk, and no key falls out of it into a chain of name tests.

A concrete case shows that the walk is preserved. Take row 3 with "2" in `txtr1` and "2" in `txtr2`, and Enter pressed in `txtr2`. The present code sets `regulation` to true, finds the scores level and focuses `txts1` of row 3. The new code arrives with the regulation pair and side 2, reads the same two boxes, finds them level and focuses `kTiebreakPair.box(1)`, which is `txts1` of row 3. With "3" and "1" both versions ask `rowAfter(3, 1)` and focus `txtr1` of the row it returns, or leave the focus alone when it returns none.

The tie-break side keeps its two outcomes. With "1" in `txts1` and "0" in `txts2`, Enter in `txts2` goes to `Option1` of the same row. With "1" and "1" the focus stays where it is. An empty text on either side still returns before the comparison. That order matters, because `compareScores` counts a text without digits as 0, so an empty box beside "0" would otherwise pass for a level score.

The digit filter is the condition that needs the most care in rewording. Today it applies when the name is not `txts1` or when `filterSide1Tiebreak` is set. In terms of the pair this becomes `pair.regulation || side == 2 || options.filterSide1Tiebreak`. Going through the four boxes, the first two terms are false only for the tie-break pair on side 1, which is exactly `txts1`. The earlier knock-out pages pass this option from their profile while the final-stage page takes the default, so both settings are in real use.

Lifetime is the other point to check, because the event lambdas run long after wiring has finished. The present key handler copies the name string. The new lambdas capture `pair` by reference, which is safe because the loop variable refers to an element of a namespace-scope constant array that lives as long as the program. I say so in a comment, since a reference captured inside a loop invites the question. `row` and `side` are still captured by value.

Construction order has to stay the same too. `boxLefts` in the layout is documented as `txtr1`, `txtr2`, `txts1`, `txts2`, and going through the pairs and then the sides yields that same sequence, so a pointer stepping through the array gives each box its present place. The tab indexes follow from the same nesting: for row 0 the score boxes get 10 to 13, then `Option1`, `Option2` and `cmbarbitro` get 14, 15 and 16, as they do now.

I leave the marks, the name boxes and the referee combo as they are. The marks already pass their number to `markKeyDown` instead of a name, so they do not have this problem. The one thing I touch there is the Enter case, which jumps to the next row's `txtr1` and can now ask the regulation pair for that name. The public functions keep their signatures, so the pages should need no change.

Tests should pin the behaviour and not the table. Useful checks are the tab index and left position of every score box, the hint on entering a box of each pair, and the Enter walk for a level, a decided and a half-entered score in both pairs. The filter deserves a letter typed into each of the four boxes with `filterSide1Tiebreak` on and off: only `txts1` with the option off should let it through. Change events should also be checked to reach `onRegulationChanged` or `onTiebreakChanged` with the right side, since a single lambda now chooses between the two.

@@ -24,10 +24,25 @@
 // user to click when placing a held player.
 constexpr forms::Color kNameBoxColour = 0x0080FFFF; // RGB(255, 255, 128)
 
-const char* const kScoreHint = "Insert the score of this match.";
-const char* const kTiebreakHint =
-    "Insert the final score after the Sudden Death or after Row Shots. Indicate, "
-    "after, in the right if S.D.(Sudden Death) or R.S.(Row Shots)";
+// The two score boxes, side 1 and side 2, that together hold one score of a match.
+struct ScorePair {
+    const char* boxes[2]; // control names, side 1 then side 2
+    const char* hint;     // shown while one of the boxes has the focus
+    bool regulation;      // true for the regulation score, false for the tie-break score
+
+    const char* box(int side) const { return boxes[side - 1]; }
+};
+
+// The score pairs of a row, in page order and tab order.
+constexpr ScorePair kScorePairs[] = {
+    {{"txtr1", "txtr2"}, "Insert the score of this match.", true},
+    {{"txts1", "txts2"},
+     "Insert the final score after the Sudden Death or after Row Shots. Indicate, "
+     "after, in the right if S.D.(Sudden Death) or R.S.(Row Shots)",
+     false},
+};
+constexpr const ScorePair& kRegulationPair = kScorePairs[0];
+constexpr const ScorePair& kTiebreakPair = kScorePairs[1];
 
 // Puts ", " only between names, so {"A", "B"} gives "A, B" and an empty vector gives "".
 std::string joined(const std::vector<std::string>& names) {
@@ -47,15 +62,17 @@
         name.setBackColor(kNameBoxColour);
         name.setBorderStyle(1);
     }
-    // txtr1/txtr2 hold the regulation score and txts1/txts2 the tie-break score. Only the two
-    // regulation boxes are right-aligned and limited to two characters.
-    const char* boxes[] = {"txtr1", "txtr2", "txts1", "txts2"};
-    for (int i = 0; i < 4; ++i) {
-        auto& box = form.add<forms::TextBox>(boxes[i], row);
-        box.move(l.boxLefts[i], l.top, 375, l.height);
-        if (i < 2) {
-            box.setAlignment(Alignment::Right);
-            box.setMaxLength(2);
+    // boxLefts follows the order of kScorePairs, side 1 before side 2. Only the two regulation
+    // boxes are right-aligned and limited to two characters.
+    const int* boxLeft = l.boxLefts;
+    for (const ScorePair& pair : kScorePairs) {
+        for (int side : {1, 2}) {
+            auto& box = form.add<forms::TextBox>(pair.box(side), row);
+            box.move(*boxLeft++, l.top, 375, l.height);
+            if (pair.regulation) {
+                box.setAlignment(Alignment::Right);
+                box.setMaxLength(2);
+            }
         }
     }
     auto& suddenDeath = form.add<forms::CheckBox>("Option1", row);
@@ -68,7 +85,9 @@
     referee.move(l.refereeLeft, l.top, l.refereeWidth, l.height);
     // A row's boxes follow each other in the tab order, rows in page order.
     int tab = 10 + row * 10;
-    for (const char* name : {"txtr1", "txtr2", "txts1", "txts2", "Option1", "Option2", "cmbarbitro"})
+    for (const ScorePair& pair : kScorePairs)
+        for (int side : {1, 2}) form.control(pair.box(side), row).setTabIndex(tab++);
+    for (const char* name : {"Option1", "Option2", "cmbarbitro"})
         form.control(name, row).setTabIndex(tab++);
 }
 
@@ -79,38 +98,41 @@
     if (row) form.setFocus(form.control(box, *row));
 }
 
-// Down and Up keep the same box and change the row. Enter on a side-1 box moves to its side-2
-// partner. Any other key is ignored. Enter on a side-2 box moves on only when both sides hold
-// text.
-void scoreKeyDown(forms::Form& form, const MatchRowHandler& h, const std::string& box, int row, int keyCode) {
-    switch (keyCode) {
-    case keys::Down:
-        return focusIn(form, box, h.rowAfter(row, 1));
-    case keys::Up:
-        return focusIn(form, box, h.rowAfter(row, -1));
-    case keys::Enter:
-        break;
-    default:
-        return;
-    }
-    if (box == "txtr1") return focusIn(form, "txtr2", row);
-    if (box == "txts1") return focusIn(form, "txts2", row);
-    const bool regulation = box == "txtr2";
-    const std::string& a = form.textBox(regulation ? "txtr1" : "txts1", row).text();
-    const std::string& c = form.textBox(regulation ? "txtr2" : "txts2", row).text();
+// Enter on the side-2 box of a pair. It moves on only when both sides hold text.
+void leaveScorePair(forms::Form& form, const MatchRowHandler& h, const ScorePair& pair, int row) {
+    const std::string& a = form.textBox(pair.box(1), row).text();
+    const std::string& c = form.textBox(pair.box(2), row).text();
     if (a.empty() || c.empty()) return;
     const bool level = compareScores(a, c) == 0;
     // A level regulation score goes to the tie-break boxes, e.g. 2-2 leads to txts1, while 3-1
     // leads to the next row's txtr1.
-    if (regulation) return level ? focusIn(form, "txts1", row) : focusIn(form, "txtr1", h.rowAfter(row, 1));
+    if (pair.regulation)
+        return level ? focusIn(form, kTiebreakPair.box(1), row)
+                     : focusIn(form, kRegulationPair.box(1), h.rowAfter(row, 1));
     // A decided tie-break leads to the S.D. mark. A level tie-break keeps the focus in place.
     if (!level) focusIn(form, "Option1", row);
+}
+
+// Down and Up keep the same box and change the row. Enter on a side-1 box moves to its side-2
+// partner, and on a side-2 box it leaves the pair. Any other key is ignored.
+void scoreKeyDown(forms::Form& form, const MatchRowHandler& h, const ScorePair& pair, int side, int row,
+                  int keyCode) {
+    switch (keyCode) {
+    case keys::Down:
+        return focusIn(form, pair.box(side), h.rowAfter(row, 1));
+    case keys::Up:
+        return focusIn(form, pair.box(side), h.rowAfter(row, -1));
+    case keys::Enter:
+        return side == 1 ? focusIn(form, pair.box(2), row) : leaveScorePair(form, h, pair, row);
+    default:
+        return;
+    }
 }
 
 void markKeyDown(forms::Form& form, const MatchRowHandler& h, int box, int row, int keyCode) {
     // Right works only from S.D. (box 1) and Left only from R.S. (box 2), so the walk never leaves
     // the two marks sideways.
-    if (keyCode == keys::Enter) focusIn(form, "txtr1", h.rowAfter(row, 1));
+    if (keyCode == keys::Enter) focusIn(form, kRegulationPair.box(1), h.rowAfter(row, 1));
     if (keyCode == keys::Right && box == 1) focusIn(form, "Option2", row);
     if (keyCode == keys::Left && box == 2) focusIn(form, "Option1", row);
 }
@@ -120,31 +142,30 @@
 void wireMatchRow(app::Context& ctx, forms::Form& form, int row, MatchRowHandler& h,
                   const MatchRowOptions& options) {
     for (int side : {1, 2}) {
-        const std::string regulation = "txtr" + std::to_string(side);
-        const std::string tiebreak = "txts" + std::to_string(side);
         // The lambdas copy `row` and `side`, so each box reports its own row even though they are
-        // created in a loop.
-        form.textBox(regulation, row).onChange = [&h, row, side] { h.onRegulationChanged(row, side); };
-        form.textBox(tiebreak, row).onChange = [&h, row, side] { h.onTiebreakChanged(row, side); };
-        for (const std::string& name : {regulation, tiebreak}) {
-            auto& box = form.textBox(name, row);
-            const char* hint = name == regulation ? kScoreHint : kTiebreakHint;
+        // created in a loop. They hold `pair` by reference, as it is an element of the constant
+        // kScorePairs.
+        for (const ScorePair& pair : kScorePairs) {
+            auto& box = form.textBox(pair.box(side), row);
+            box.onChange = [&h, &pair, row, side] {
+                pair.regulation ? h.onRegulationChanged(row, side) : h.onTiebreakChanged(row, side);
+            };
             // Selecting all text on entry makes a new score replace the old one instead of being
             // appended to it.
-            box.onGotFocus = [&ctx, &box, hint] {
-                ctx.hint(hint);
+            box.onGotFocus = [&ctx, &box, &pair] {
+                ctx.hint(pair.hint);
                 box.selectAll();
             };
             // Without this option the hint stays shown after the box loses focus.
             if (options.hintClearedOnLeave) box.onLostFocus = [&ctx] { ctx.hint(""); };
             // The key code is passed on by value, so the walk reads the key but never changes it.
-            box.onKeyDown = [&form, &h, name, row](int& keyCode, int) {
-                scoreKeyDown(form, h, name, row, keyCode);
+            box.onKeyDown = [&form, &h, &pair, row, side](int& keyCode, int) {
+                scoreKeyDown(form, h, pair, side, row, keyCode);
             };
             // Every score box except txts1 is always filtered. txts1 is filtered only when
             // filterSide1Tiebreak is set. The filter sets any key other than a digit or Backspace
             // to 0.
-            if (name != "txts1" || options.filterSide1Tiebreak)
+            if (pair.regulation || side == 2 || options.filterSide1Tiebreak)
                 box.onKeyPress = [](int& ascii) {
                     if (!(ascii >= '0' && ascii <= '9') && ascii != keys::Backspace) ascii = 0;
                 };
